The certificate table fuzz target proves little beyond the absence of a crash. It throws away the outcome of the user name derivation, so a name taken under the wrong attribute or from the wrong subject goes unnoticed. It accepts any certificate count from one to the maximum, even one that disagrees with the table length. The sender's conversion of a table to wire order is not exercised at all. A successful derivation should be checked against its certificate, and a table that reads should survive being written back and read again.

The target hands the area to `ReadCertificateTable` and, when that returns `kOk`, only requires that the vector is neither empty nor larger than `kMaxEmbeddedCertificates`. Each range is tested with `Within`, and the object's DER is compared with `embedded.der`. After `ReadNames`, the target calls `DeriveUserName` and ignores both its status and `derived`. Memory errors are therefore caught, but a wrong answer from the reader or the derivation mostly passes.

The count is the simplest gap. The table holds one 16-byte entry per certificate, so `tableLen` fixes how many certificates a successful read must return. Suppose `tableLen` is 32 and the reader returns one certificate by mistake. Today one is not zero and not above the maximum, so the run continues. With the new condition, 1 times `kCertTableEntrySize` is 16, which differs from 32, and the target aborts. A correct reader returns two certificates, and nothing changes for it.

For the derivation I check only what its contract promises on `kOk`. The derived subject is the DER subject name, so it must equal `fields.subjectName` of the object parsed from the same bytes. A nonzero `AVAFlag` is the attribute number asked for, and the mapping code keeps even an unknown number as the number used, so `derived.ava` must equal it. Zero means that the environment setting decides, so I make no claim about `derived.ava` in that case. The name must also pass `CheckUserName`, because the derivation promises a name that can be a user id. Any other status is an ordinary outcome for a hostile certificate, and the loop simply moves on.

I considered comparing the derived name with the value bytes of the matching attribute in the subject. That would be a stronger check, but a BMPString value is turned into UTF-8, so the target would need its own copy of the conversion. A mistake in that copy would look like a finding in the program. Subject, attribute number and user id validity can be compared without any such duplicate logic.

For the table itself I want the sender's direction too. `PutTableEntry` writes host-order entries and `CertTblToStrings` converts them to big-endian, which is how a message's table is made. I rebuild the table from the ranges the reader returned, leave the bytes after it alone, convert it and read it again. The second reading must give the same positions, lengths and attribute numbers. This makes the writer and the reader check each other, so a field swapped or left unconverted on one side shows up.

Comparing the rebuilt table byte for byte with the received one would be wrong. The reader does not take the trust flag, so a received entry with trust flag 1 is rebuilt with 0. The flag of a later entry may also be normalised, which I have not confirmed. Comparing the two readings avoids both problems, because it looks only at what the reader reports.

As an example, take `tableLen` 16 and one certificate at offset 0 with length 600 and attribute number 1. Today the target derives a name and forgets it, so a `derived.ava` of 2 would go unseen; under the new lines it aborts. The rebuilt entry then holds offset 0 and length 600, which on a little-endian host is stored as 58 02 00 00 and becomes 00 00 02 58 after conversion. The second reading must again give a range that starts 16 bytes into the area and is 600 bytes long.

Order matters in one respect. The offsets come from subtracting pointers, which is only sound when each range lies in the area, so the rebuild runs after the loop, once `Within` has passed for all of them. The rebuild works on its own copy and reads into a fresh vector, so the original ranges stay valid for the comparison. Useful seeds are a table with two certificates, a nonzero trust flag, and attribute numbers 0, 1 and one above 18. The comment at the top also has to describe the new checks.

@@ -1,7 +1,9 @@
 // The certificate area of a received signed message: a table whose length
 // the trailer gives, then the certificates. Every table is read with its
 // bounds checked, every certificate it points at is parsed, and the user name
-// of each is derived as a receiver would.
+// of each is derived as a receiver would. A derived name must come from the
+// certificate's own subject and the attribute asked for, and a table that
+// reads is written back as a sender would and must read the same.
 //   input: 2 bytes of table length (big-endian), then the area
 #include <stdlib.h>
 
@@ -46,6 +48,31 @@
   C_DestroyNameObject(&name);
 }
 
+// Writes the table again from what was read of it, in host order and then
+// converted as a sender does, before the same certificates. It must read as
+// the same ranges and attribute numbers; the trust flag is not taken by the
+// reader, so it is written as 0. Every range must lie within the area.
+void CheckRewrittenTable(guard::Bytes area, size_t tableLen,
+                         const std::vector<guard::EmbeddedCertificate>& certificates) {
+  std::vector<uint8_t> rewritten(area.begin(), area.end());
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    CERT_TABLE entry{};
+    entry.offset = static_cast<int32_t>(certificates[i].der.data() - (area.data() + tableLen));
+    entry.length = static_cast<int32_t>(certificates[i].der.size());
+    entry.AVAFlag = certificates[i].AVAFlag;
+    guard::PutTableEntry(rewritten.data() + i * guard::kCertTableEntrySize, entry);
+  }
+  if (CertTblToStrings(rewritten.data(), static_cast<long>(tableLen)) != 0) std::abort();
+  std::vector<guard::EmbeddedCertificate> again;
+  if (guard::ReadCertificateTable(rewritten, tableLen, again) != guard::kOk) std::abort();
+  if (again.size() != certificates.size()) std::abort();
+  for (size_t i = 0; i < again.size(); ++i) {
+    if (again[i].der.data() - rewritten.data() != certificates[i].der.data() - area.data() ||
+        again[i].der.size() != certificates[i].der.size() || again[i].AVAFlag != certificates[i].AVAFlag)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +84,7 @@
   std::vector<guard::EmbeddedCertificate> certificates;
   if (guard::ReadCertificateTable(area, tableLen, certificates) != guard::kOk) return 0;
   if (certificates.empty() || certificates.size() > guard::kMaxEmbeddedCertificates) std::abort();
+  if (certificates.size() * guard::kCertTableEntrySize != tableLen) std::abort();
   for (const guard::EmbeddedCertificate& embedded : certificates) {
     if (!guard::fuzz::Within(embedded.der, area)) std::abort();
     guard::pki::CertObject cert;
@@ -66,7 +94,13 @@
       std::abort();
     ReadNames(guard::pki::BytesOf(fields.subjectName));
     guard::DerivedName derived;
-    guard::DeriveUserName(Context(), embedded.der, embedded.AVAFlag, derived);
+    if (guard::DeriveUserName(Context(), embedded.der, embedded.AVAFlag, derived) != guard::kOk) continue;
+    // Attribute 0 leaves the choice to the setting; any other number is kept.
+    if (!std::ranges::equal(derived.subject, guard::pki::BytesOf(fields.subjectName)) ||
+        (embedded.AVAFlag != 0 && derived.ava != embedded.AVAFlag) ||
+        guard::CheckUserName(derived.name) != guard::kOk)
+      std::abort();
   }
+  CheckRewrittenTable(area, tableLen, certificates);
   return 0;
 }
